The exact cut of a keeper runs `std::nth_element` over every value it holds, however many that is. For a large `keep` this is the expensive way to select, and the sampled cut falls back on it whenever its estimate is unusable, for instance when many held values are equal. An exact cut of a large keeper should normally select among far fewer values when the held values are mostly distinct. It must still leave exactly the `keep` smallest and the same threshold. It may use the keeper's scratch vector. Small keepers should cut as they do today.

The exact cut has one method today. `KeeperCutExact` points `kth` at position `keep - 1` and calls `std::nth_element` on the whole range from `keeper.values` to `keeper.values + keeper.size`. That is correct, but every held value takes part in comparisons whose outcome the processor cannot predict well on random data. For a keeper with a small `keep` this hardly matters. For a large one it is the slowest step the keeper has.

`KeeperCut` already avoids that cost in the usual case. It takes every `kSampleStep`-th value, picks a cut value from that sample and counts how many held values lie at or below it. Its comment says what happens otherwise: if fewer than `keep` values lie at or below the estimate, or none lies above it, the exact cut is taken. So a large keeper pays for the full selection just after the sampling has already been paid for. The final reading of the keep-th smallest value probably goes through the exact cut too, since it cannot accept an estimate. The Monte Carlo passes read one such value for each end of each result's interval.

The sample can do more than suggest a cut. If I take two sample values, one somewhat below the wanted rank and one somewhat above it, the keep-th smallest value almost always lies between them. One counting pass then tells me how many held values lie below the lower one, and the same pass can copy the values in between into the scratch. Selecting the right rank among those few gives the exact answer, and the counts prove whether the bracket really contains it.

The width of the bracket needs a reason. With a sample of m values, the sample rank of a fixed value has a standard deviation of at most half the square root of m, if the sample behaves like a random one. I set `kBracketWidth` to 2.0 square roots a side, which is at least four such deviations, and add one rank for rounding. A narrower bracket would save little, because the counting pass covers all held values in any case, while a miss costs a full selection on top.

Take `keep` = 1024, which is also the value of `kExactCut`, and a full buffer of 1537 values that happen to be 0 to 1536 in ascending order. The present exact cut runs `std::nth_element` over all 1537 values and finds 1023. In the new code the sample has 193 values, `middle` is 127 and `margin` is 28, so `low` is sample rank 99, which is 792, and `high` is sample rank 155, which is 1240. The pass gives `below` = 792 and `upTo` = 1241, so 449 values reach the scratch, and rank 231 among them is again 1023. The share that falls inside the bracket shrinks as `keep` grows, because the margin grows only with the square root.

Equal values are the case that most plausibly sends `KeeperCut` to the exact cut. If all 1537 values are 2.5, the estimated cut is 2.5, nothing lies above it, and the present code selects among 1537 identical numbers. With the bracket, `low` and `high` are both 2.5, `below` is 0 and `upTo` is 1537, so rank 1023 is inside. Since both ends are equal, that value is the answer and no further selection is needed. When ties are heavy but the two ends differ, the bracket may still hold most of the values, so the saving there is small or absent, but the result is right.

Once the value is known, the buffer has to be reduced to exactly `keep` values. Keeping everything up to `kth` with `KeeperFilter` would be wrong with ties: in the all-equal case it would drop nothing, and the buffer would stay full. Cutting its result off at `keep` would be wrong as well, because a smaller value late in the buffer could be lost while a copy of `kth` survives. `KeeperCutAt` therefore keeps only values strictly below `kth` and fills up to `keep` with copies of it. At most `keep - 1` values lie below the keep-th smallest, so at least one copy is always written.

The copies are equal to the values they replace. The one visible trace could be the sign of a zero, since -0.0 and 0.0 compare equal. `std::nth_element` makes no promise about which of the two ends up at the selected position either, and the passes apply `PlusZero` to the values they read. The order of the held values also differs, as the new route preserves the order of offering. That may shift a later sampled estimate slightly, but such an estimate is only used after its count has been checked.

Two ends of the range need care. The sample rank `middle + margin` can lie past the end of the sample, for example when the keeper holds exactly `keep` values and the wanted one is the largest. In that case `high` becomes `kInfinity`, so every held value counts as up to it. At the lower end, `middle - margin` must not wrap around. With 1024 values kept and a full buffer the two numbers are 127 and 28, and for larger keepers `middle` grows linearly while `margin` grows with the square root, so a comment stating the condition is enough.

A bracket can still miss if the sampled positions are unrepresentative. Suppose the 193 sampled positions hold the values 0 to 192 of the same 1537. Then `high` is 155, `upTo` is 156, and rank 1023 is outside. `KeeperBracket` returns false without having written to `keeper.values`, so the full selection, now called `KeeperCutWhole`, still finds the values as they were. Exactness therefore never depends on luck, only speed does.

I also considered widening the sampled estimate in `KeeperCut` and trying again before falling back. That does not help with ties above the wanted rank, where no higher estimate leaves anything to drop. It would also do nothing for a selection that must be exact. Putting the bracket behind `KeeperCutExact` serves whoever calls that function, and `KeeperCut` only has to share the sampling loop, which becomes `KeeperSample`.

The exact cut of a large keeper now uses `*keeper.scratch`, first for the sample and then for the values in the bracket, and resizes it to the number of values held. The passes hand the same workspace vector to their low and high keepers, which is fine as long as these keepers are read one after the other. The sampled cut already relies on the same condition, but I still have to check it for the final reading. Keepers below `kExactCut` go straight to `KeeperCutWhole` and need no scratch for the exact cut.

Tests should compare the result with a full sort for `keep` just below, at and well above 1024, with distinct values in ascending, descending and shuffled order. They should add an all-equal stream and one such as 1000 ones and 537 twos, where rank 1023 is 2 and 24 copies of it must be kept. A stream that holds exactly `keep` values covers the open upper end. One with small values at every eighth position covers the miss and the full selection behind it.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr std::size_t kSampleStep = 8;  // every 8th value estimates the cut
+constexpr std::size_t kSampleStep = 8;  // every 8th value estimates a cut or a bracket
+constexpr double kBracketWidth = 2.0;   // sample ranks a side, in square roots of the sample size
 
-// Exactly the `keep` smallest, the largest of them the threshold.
-void KeeperCutExact(Keeper& keeper)
+// Exactly the `keep` smallest, the largest of them the threshold, by
+// selecting among all values held.
+void KeeperCutWhole(Keeper& keeper)
 {
   double* kth = keeper.values + keeper.keep - 1;
   std::nth_element(keeper.values, kth, keeper.values + keeper.size);
@@ -34,12 +36,78 @@
   keeper.size = held;
 }
 
-// The value of rank `rank` (from 0) among `values`, through the scratch.
+// Exactly the `keep` smallest, in place, once the keep-th smallest is known:
+// the values below it, then as many copies of it as are missing.
+void KeeperCutAt(Keeper& keeper, double kth)
+{
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < keeper.size; ++i) {
+    const double value = keeper.values[i];
+    keeper.values[held] = value;
+    held += static_cast<std::size_t>(value < kth);
+  }
+  std::fill(keeper.values + held, keeper.values + keeper.keep, kth);
+  keeper.size = keeper.keep;
+  keeper.threshold = kth;
+}
+
+// The value of rank `rank` (from 0) in the scratch, which is reordered.
 double ScratchSelect(std::vector<double>& scratch, std::size_t rank)
 {
   std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(rank),
                    scratch.end());
   return scratch[rank];
+}
+
+// Every kSampleStep-th value held, into the scratch.
+void KeeperSample(const Keeper& keeper)
+{
+  std::vector<double>& sample = *keeper.scratch;
+  sample.clear();
+  for (std::size_t i = 0; i < keeper.size; i += kSampleStep)
+    sample.push_back(keeper.values[i]);
+}
+
+// The keep-th smallest value held, into `kth`: two values of a sample should
+// bracket it, and only the values between them are selected among. False if
+// the bracket misses it. The values held are not touched.
+bool KeeperBracket(const Keeper& keeper, double& kth)
+{
+  KeeperSample(keeper);
+  std::vector<double>& scratch = *keeper.scratch;
+  const std::size_t rank = keeper.keep - 1;
+  const std::size_t middle = rank / kSampleStep;
+  const std::size_t margin =
+      1 + static_cast<std::size_t>(kBracketWidth * std::sqrt(static_cast<double>(scratch.size())));
+  // middle > margin: keep is at least kExactCut and at most 1.5 keep + 1 values are held.
+  const double low = ScratchSelect(scratch, middle - margin);
+  const double high =
+      middle + margin < scratch.size() ? ScratchSelect(scratch, middle + margin) : kInfinity;
+
+  scratch.resize(keeper.size);
+  std::size_t below = 0;  // values < low
+  std::size_t upTo = 0;   // values <= high
+  for (std::size_t i = 0; i < keeper.size; ++i) {
+    const double value = keeper.values[i];
+    scratch[upTo - below] = value;
+    below += static_cast<std::size_t>(value < low);
+    upTo += static_cast<std::size_t>(value <= high);
+  }
+  if (rank < below || rank >= upTo)
+    return false;
+  scratch.resize(upTo - below);
+  kth = low == high ? low : ScratchSelect(scratch, rank - below);
+  return true;
+}
+
+// Exactly the `keep` smallest, the largest of them the threshold.
+void KeeperCutExact(Keeper& keeper)
+{
+  double kth = 0.0;
+  if (keeper.keep >= kExactCut && KeeperBracket(keeper, kth))
+    KeeperCutAt(keeper, kth);
+  else
+    KeeperCutWhole(keeper);
 }
 
 // Down to about 1 1/8 times `keep` values: a cut value estimated from a
@@ -52,9 +120,7 @@
     return;
   }
   std::vector<double>& sample = *keeper.scratch;
-  sample.clear();
-  for (std::size_t i = 0; i < keeper.size; i += kSampleStep)
-    sample.push_back(keeper.values[i]);
+  KeeperSample(keeper);
   const double cut = ScratchSelect(sample, (keeper.keep + keeper.keep / 8) / kSampleStep);
   std::size_t atOrBelow = 0;
   for (std::size_t i = 0; i < keeper.size; ++i)
